The concave face test draws every shape with back-face culling disabled, so it passes even if a triangle cut from a face winds the wrong way. The default render state has culling on, and such a triangle would be a hole in the model there. The test should also check that culling back faces hides no pixel of the L, star and ring faces, and that culling really is in effect when this is checked.

At present `coverage` always calls `glDisable(GL_CULL_FACE)` before it draws, and its comment says this is so that winding cannot hide any part of a face. That suits a comparison of areas, but it makes the test blind to orientation. `RenderState::prepareDefaultState` turns face culling on, so a triangle cut from a concave face with two corners swapped would vanish in a scene while this test still passes.

Take the L, whose outline contains the corners (-1, -1), (1, -1) and (1, -0.333). If the loader emitted them as (-1, -1), (1, -0.333), (1, -1), the triangle would be clockwise. Under the present lines it fills essentially the same pixels, so `differing` stays within its limit of 6 and nothing fails. With culling on, that triangle is dropped, its pixels are black in `front` but set in `face`, and `hidden` rises above 0. With the corners in outline order the triangle is counter-clockwise, both pictures agree and `hidden` is 0.

I give `coverage` a second parameter that defaults to false, so the two existing calls keep drawing without culling. Turning culling on for all calls would be shorter, but then a wrong area and a wrong winding would fail the same check and be hard to tell apart. I also set `glFrontFace` and `glCullFace` explicitly. Both are GL's defaults, but the GL tests share one context for the whole process, and I do not want the result to depend on what an earlier test left behind.

The culled picture is compared with the unculled picture of the same file, not with the triangle version. The geometry is identical in both draws, so edge pixels cannot come out differently and I can demand exactly 0 differences instead of allowing six. This relies on the loader keeping the outline's direction when it cuts a face. It probably does, since a model drawn with culling would otherwise show holes, and the outlines themselves are documented as counter-clockwise.

That comparison alone would also pass if culling silently had no effect, so it needs a control. Reversing the whole list of triangle corners reverses each group of three, which turns every triangle clockwise without changing the shape. Drawn with culling, that model must cover 0 pixels. An empty picture could also mean that the model did not load, so the same file is first drawn without culling and must cover more than 2000 pixels, the threshold already used for `covered`. I use the explicit triangles for this control, not a reversed outline, so that it does not depend on how concave faces are cut.

@@ -267,8 +267,9 @@
     // 160 by 160 pixels give enough covered pixels for a count of differences to mean something.
     MeshShapeGlTest() : MeshGlTest(160, 160) {}
 
-    // Which pixels the model `name` (relative to the scratch directory, the asset root) covers.
-    std::vector<bool> coverage(const std::string& name) {
+    // Which pixels the model `name` (relative to the scratch directory, the asset root) covers;
+    // with `cullBackFaces`, only its triangles that wind counter-clockwise on the screen count.
+    std::vector<bool> coverage(const std::string& name, bool cullBackFaces = false) {
         // A single program for every part, so coverage depends only on the geometry.
         write("flat.txt",
               "[ { type vertex data \"#version 330 core\\nin vec3 pos;\\nuniform mat4 MVP;"
@@ -280,9 +281,16 @@
         // Replaces whatever program the MTL material would bring with the flat white one.
         vorn::rendering::MeshPart::setShaderProgram(parts, program);
         state->projection = glm::ortho(-1.1f, 1.1f, -1.1f, 1.1f, -1.0f, 1.0f);
-        // Culling and depth testing are off so that winding and draw order cannot hide any part of
-        // a face.
-        glDisable(GL_CULL_FACE);
+        // Depth testing is off so that draw order cannot hide any part of a face. Culling is off
+        // too, so that winding cannot either, unless the caller asks for it.
+        if (cullBackFaces) {
+            // GL's defaults, set here because all GL tests share one context.
+            glFrontFace(GL_CCW);
+            glCullFace(GL_BACK);
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         // Cleared to black each time, so each call measures one model alone.
@@ -333,6 +341,27 @@
         EXPECT_GT(covered, 2000) << shape.name;
         // At most six pixels out of the covered ones may differ.
         EXPECT_LE(differing, 6) << shape.name << ": " << differing << " of " << covered;
+
+        // The outlines wind counter-clockwise, so the triangles cut from them must too: culling
+        // back faces, as the default render state does, hides nothing.
+        const std::vector<bool> front = coverage(std::string(shape.name) + ".obj", true);
+        // Reversing the corner list turns every triangle clockwise, which shows that culling works.
+        const std::vector<glm::vec3> reversed(shape.triangles.rbegin(), shape.triangles.rend());
+        const std::string behind = std::string(shape.name) + "_behind.obj";
+        write(behind, concave::objText(reversed, false, header));
+        const std::vector<bool> back = coverage(behind);
+        const std::vector<bool> backCulled = coverage(behind, true);
+        int hidden = 0;
+        int backCovered = 0;
+        int backLeft = 0;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            hidden += face[i] != front[i];
+            backCovered += back[i];
+            backLeft += backCulled[i];
+        }
+        EXPECT_EQ(hidden, 0) << shape.name;
+        EXPECT_GT(backCovered, 2000) << shape.name;
+        EXPECT_EQ(backLeft, 0) << shape.name;
     }
 }
 
